Font subsets come out larger than they need to be, and every embedded font pays for it. Glyph locations are always written as 32-bit offsets, and glyph numbers left out of a subset still carry the font's original metrics. Also, a composite glyph 0 loses its parts when the caller does not ask for glyph 0. Subsets should use the smaller location format where the outlines fit it, spend as little as possible on metrics of left-out glyphs (whose advances may then change), and always hold glyph 0 complete, refusing it with PdfError if damaged. Kept glyphs keep their numbers, outlines, advances and bearings.

The subset keeps each glyph under its own number, so its tables cover every glyph from 0 to the highest one kept. That makes the per-glyph tables expensive: a document that draws ten glyphs, one of them numbered 3000, still gets 3001 rows of metrics and 3002 locations. The outlines of the missing glyphs cost nothing, but their rows in 'loca' and 'hmtx' do. These two tables are where I can save space without renumbering anything.

At present the loop writes one `append32` into 'loca' per glyph and one more at the end, and `subset` then puts 1 at offset 50 of 'head', which stands for long glyph locations. The long format is used regardless of how small the new 'glyf' table is. TrueType also has a short format, which stores half of each offset in 16 bits. Every glyph's bytes are padded to a multiple of four here, so every offset is even and halving it loses nothing.

The short format works as long as the last offset divided by two is at most 0xFFFF. Since the offsets only grow, checking the last one is enough. With four-byte padding, the largest final offset that still fits is 131068, and 131072 is the first that needs the long format. The choice therefore has to wait until all the outlines are gathered, so I collect the offsets in a vector first and encode them afterwards. The same helper returns the bytes and the format number, so 'head' cannot disagree with 'loca'.

The metrics are copied as a prefix of the font's own 'hmtx'. If `count` is at most `m_metricCount`, every glyph up to the highest one gets a full four-byte row, including the glyphs that the subset leaves empty. Those rows hold varied advances and bearings that no drawn text refers to, and they also stop the table from using its own means of saving space, in which trailing glyphs share the last long metric's advance and store only a two-byte bearing.

I use that sharing by choosing the filler deliberately. A glyph left out of the subset takes the advance of the highest kept glyph and a bearing of 0, while a kept glyph gets its own advance and bearing from the font. I then shorten the run of long metrics from the end for as long as the preceding advance equals the last one. Filling with zero advances would be simpler, but the last glyph usually has a non-zero advance, so a single gap just below it would end the shared run at once.

Take kept glyphs 0, 3 and 5 in a font with ten long metrics, with advances of 500, 600 and 600. Today `count` is 6, so 'loca' holds seven 32-bit entries, 28 bytes, while 'hmtx' holds six long rows, 24 bytes, and 'hhea' gets 6 as its metric count. With the new code, provided the outlines fit the short format, 'loca' takes 14 bytes. The advances become 500 followed by five times 600, so two long metrics and four bearings are enough: 16 bytes, and the count in 'hhea' is 2.

The metrics table never grows through this. When `count` exceeds `m_metricCount`, the highest glyph already has the last long metric's advance, and so do all glyphs from that metric onwards, whether kept or filled in. The shortening therefore gets at least down to `m_metricCount`. When `count` is smaller, the starting point is `count`, which is what is written today. There is always at least one long metric, because the loop stops at 1.

The gathering loop has a fault that belongs to the same question of what a subset holds. `kept` starts with glyph 0 in it, but `pending` starts with only the glyphs the caller passed. The comment says that the components of glyph 0 are still followed, yet that only happens if the caller names glyph 0 or a gathered composite leads the loop to it, and the second route is closed because a part already in `kept` is not pushed. The class declaration promises glyph 0 together with the parts of composite glyphs.

Suppose glyph 0 is a composite that uses glyph 7, and the caller asks for glyph 3 alone. Today `kept` ends as 0 and 3, `count` is 4, and the outline of glyph 0 refers to a glyph beyond the end of the subset. If glyph 0 is pending from the start, `kept` becomes 0, 3 and 7, and `count` is 8. I can then start with an empty `kept` and drop the special case for 0 in the duplicate test. A composite that refers back to itself still terminates, since a second insertion fails and the glyph is skipped.

This has one visible side effect. If glyph 0 is a composite whose component records are cut short, `componentsOf` should now throw PdfError even when the caller did not name glyph 0. That matches what already happens for other damaged composites: the tests expect PdfError from `subset({36, 98})` on altered tables. Refusing such a font seems better to me than embedding a glyph whose parts cannot be determined.

`subset` also writes the table directory and the checksum at its end, and with two encoding decisions added it would be doing too many jobs. I move the directory writing into `fontFile`, which takes the finished tables and knows nothing about glyphs. Its layout, padding and checksum steps stay as they are. It relies on the adjustment field in 'head' being zero when it is called, so `subset` keeps zeroing that field and the comments state the requirement. The two encoders are likewise plain functions in the anonymous namespace, so the class declaration does not change.

An all-blank subset needs a second look. The four zero bytes are still added to 'glyf' after the final offset is recorded, so all locations stay 0, the short format is chosen and every glyph stays empty. The padding bytes belong to no glyph, exactly as today.

Callers should be safe. `PdfDocument.cpp` asks the original font for its advances, not the subset, and the fuzz harness compares the advances of a reread subset only for the glyphs it requested, which keep their own values. What does change is the advance that a subset reports for a glyph nobody asked for, and that is harmless because such a glyph has no outline and is not drawn. The reading side probably handles the short format already, because ordinary fonts use it; a test that rereads a subset would confirm this.

Tests should pin down that a small subset has 0 at offset 50 of 'head' and a 'loca' of two bytes per entry, and that outlines beyond 131068 bytes switch back to 32-bit entries. They should also check the advances and bearings of kept glyphs on both sides of the shortened long metric count. Lastly, a font with a composite glyph 0 should yield its parts when only another glyph is requested, and should be refused with PdfError when that composite is truncated.

@@ -3,8 +3,10 @@
  * The constructor copies the kept tables and rejects a font that lacks the outline tables. It
  * reads the metrics and turns 'loca' into m_glyphOffsets. glyphData and subset rely on these
  * offsets being checked already. subset gathers the wanted glyphs and their composite parts, then
- * rebuilds 'glyf', 'loca', 'hmtx' and the counts in 'hhea', 'maxp' and 'head' to cover glyphs 0 to
- * the highest one kept. It then writes the table directory and the whole-file checksum.
+ * rebuilds 'glyf', 'loca', 'hmtx' and the fields of 'hhea', 'maxp' and 'head' that describe them,
+ * to cover glyphs 0 to the highest one kept. 'loca' and 'hmtx' are encoded afresh in the smallest
+ * form that holds the kept glyphs. fontFile then writes the table directory, the tables and the
+ * whole-file checksum.
  */
 #include "pdf/TrueTypeFont.h"
 
@@ -61,9 +63,69 @@
   append16(bytes, value & 0xFFFF);
 }
 
+// An encoded 'loca' table, with the format number that 'head' must give for it.
+struct PackedLocations {
+  std::string bytes;
+  std::uint32_t format = 0;  // 0: halved 16-bit offsets, 1: 32-bit offsets
+};
+
+// Encodes rising, even offsets into 'glyf'. The short format stores half of each offset in 16
+// bits, so it serves until the last offset passes 2 * 0xFFFF.
+PackedLocations packLocations(const std::vector<std::uint32_t>& offsets) {
+  PackedLocations packed;
+  packed.format = offsets.back() / 2 > 0xFFFF ? 1 : 0;
+  for (const std::uint32_t offset : offsets) {
+    if (packed.format == 1)
+      append32(packed.bytes, offset);
+    else
+      append16(packed.bytes, offset / 2);
+  }
+  return packed;
+}
+
 // Table data in the file starts on four-byte boundaries.
 void padToFour(std::string& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back('\0');
+}
+
+// The horizontal metrics of one glyph.
+struct GlyphMetric {
+  std::uint32_t advance = 0;
+  std::uint32_t bearing = 0;  // the 16 bits of the signed left side bearing
+};
+
+// Glyphs past the long metrics share the last advance and have only a bearing of their own.
+GlyphMetric readMetric(std::string_view hmtx, std::size_t longCount, std::size_t glyph) {
+  GlyphMetric metric;
+  if (glyph < longCount) {
+    metric.advance = read16(hmtx, glyph * 4);
+    metric.bearing = read16(hmtx, glyph * 4 + 2);
+  } else {
+    metric.advance = read16(hmtx, (longCount - 1) * 4);
+    metric.bearing = read16(hmtx, longCount * 4 + (glyph - longCount) * 2);
+  }
+  return metric;
+}
+
+// An encoded 'hmtx' table, with the number of long metrics that 'hhea' must give for it.
+struct PackedMetrics {
+  std::string bytes;
+  std::size_t longCount = 0;
+};
+
+// Encodes the metrics of glyphs 0 and up with as few long metrics as they allow: the glyphs at the
+// end that have the same advance share one. Advances 500, 600, 600, 600 need two long metrics.
+PackedMetrics packMetrics(const std::vector<GlyphMetric>& metrics) {
+  PackedMetrics packed;
+  packed.longCount = metrics.size();
+  while (packed.longCount > 1 &&
+         metrics[packed.longCount - 2].advance == metrics.back().advance)
+    --packed.longCount;
+  for (std::size_t glyph = 0; glyph < metrics.size(); ++glyph) {
+    if (glyph < packed.longCount) append16(packed.bytes, metrics[glyph].advance);
+    append16(packed.bytes, metrics[glyph].bearing);
+  }
+  return packed;
 }
 
 // The sum of a table's 32-bit words, the last one padded with zeros.
@@ -76,6 +138,43 @@
     sum += word;
   }
   return sum;
+}
+
+// Puts a font file together from its tables: the directory, the padded tables and the checksum of
+// the whole. 'head' must be among the tables, with its checkSumAdjustment at zero.
+std::string fontFile(const std::map<std::string, std::string>& tables) {
+  // The table directory, sorted by tag as the format asks.
+  const std::uint32_t tableCount = static_cast<std::uint32_t>(tables.size());
+  // For nine tables, power is 8 and log2 is 3. That gives a searchRange of 128, an entrySelector
+  // of 3 and a rangeShift of 16.
+  std::uint32_t power = 1, log2 = 0;
+  while (power * 2 <= tableCount) power *= 2, ++log2;
+  std::string font;
+  append32(font, 0x00010000);
+  append16(font, tableCount);
+  append16(font, power * 16);
+  append16(font, log2);
+  append16(font, tableCount * 16 - power * 16);
+  // Data begins after the 12-byte header and the 16-byte directory entries; each table's offset
+  // advances by its padded length.
+  std::size_t offset = 12 + tables.size() * 16;
+  std::size_t headOffset = 0;
+  for (const auto& [tag, bytes] : tables) {
+    font += tag;
+    append32(font, checksum(bytes));
+    append32(font, static_cast<std::uint32_t>(offset));
+    append32(font, static_cast<std::uint32_t>(bytes.size()));
+    if (tag == "head") headOffset = offset;
+    offset += (bytes.size() + 3) / 4 * 4;
+  }
+  for (const auto& [tag, bytes] : tables) {
+    font += bytes;
+    padToFour(font);
+  }
+  // The adjustment is written last, over the zero, so that the whole file sums to the constant the
+  // format fixes.
+  put32(font, headOffset + 8, 0xB1B0AFBAu - checksum(font));
+  return font;
 }
 
 // The glyphs a composite glyph is put together from.
@@ -213,15 +312,16 @@
 }
 
 std::string TrueTypeFont::subset(const std::vector<std::uint16_t>& glyphs) const {
-  // Glyph 0 is always kept and is never skipped as a duplicate, so its own components are still
-  // followed.
-  std::set<std::uint16_t> kept{0};
+  // Glyph 0 is always kept. It is pending from the start like the glyphs asked for, so its own
+  // components are followed whether or not the caller names it.
+  std::set<std::uint16_t> kept;
   std::vector<std::uint16_t> pending(glyphs.begin(), glyphs.end());
+  pending.push_back(0);
   while (!pending.empty()) {
     const std::uint16_t glyph = pending.back();
     pending.pop_back();
     // Skipping glyphs already kept also stops a composite that refers back to itself from looping.
-    if (glyph >= m_glyphCount || (glyph != 0 && !kept.insert(glyph).second)) continue;
+    if (glyph >= m_glyphCount || !kept.insert(glyph).second) continue;
     for (const std::uint16_t part : componentsOf(glyphData(glyph)))
       if (!kept.count(part)) pending.push_back(part);
   }
@@ -230,73 +330,48 @@
 
   std::map<std::string, std::string> tables;
   std::string& glyf = tables["glyf"];
-  std::string& loca = tables["loca"];
+  // The offsets are gathered first, as the size of all outlines decides how 'loca' stores them.
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(count + 1);
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
-    append32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     if (kept.count(static_cast<std::uint16_t>(glyph))) {
       glyf += glyphData(static_cast<std::uint16_t>(glyph));
       padToFour(glyf);
     }
   }
-  append32(loca, static_cast<std::uint32_t>(glyf.size()));
+  offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+  const PackedLocations locations = packLocations(offsets);
+  tables["loca"] = locations.bytes;
   // Glyphs that are all blank leave no outline bytes; the table still has
   // some, as a reader that takes an empty table for none would refuse it.
   if (glyf.empty()) glyf.assign(4, '\0');
 
-  // The metrics of the glyphs kept: the long metrics up to the last one,
-  // then the left side bearings of the glyphs that share the last advance.
+  // Kept glyphs have their own metrics. The glyphs left out are never drawn; they take the advance
+  // of the last glyph, so that they can share its long metric, and a bearing of zero.
   const std::string_view hmtx = m_tables.at("hmtx");
-  // When count is at most the font's long metrics, only count long metrics are written. Otherwise
-  // the extra glyphs take 2-byte bearings, e.g. 4 long metrics and count 6 give 16 + 4 bytes.
-  const std::size_t longMetrics = std::min(count, static_cast<std::size_t>(m_metricCount));
-  tables["hmtx"] = std::string(hmtx.substr(0, longMetrics * 4));
-  if (count > longMetrics)
-    tables["hmtx"] += hmtx.substr(longMetrics * 4, (count - longMetrics) * 2);
+  const std::size_t fontLongCount = static_cast<std::size_t>(m_metricCount);
+  GlyphMetric leftOut;
+  leftOut.advance = readMetric(hmtx, fontLongCount, count - 1).advance;
+  std::vector<GlyphMetric> glyphMetrics(count, leftOut);
+  for (const std::uint16_t glyph : kept)
+    glyphMetrics[glyph] = readMetric(hmtx, fontLongCount, glyph);
+  const PackedMetrics metrics = packMetrics(glyphMetrics);
+  tables["hmtx"] = metrics.bytes;
   tables["hhea"] = m_tables.at("hhea");
   // The rewritten counts must match the new 'hmtx' and 'loca', or a reader would index past them.
-  put16(tables["hhea"], 34, static_cast<std::uint32_t>(longMetrics));
+  put16(tables["hhea"], 34, static_cast<std::uint32_t>(metrics.longCount));
   tables["maxp"] = m_tables.at("maxp");
   put16(tables["maxp"], 4, static_cast<std::uint32_t>(count));
   tables["head"] = m_tables.at("head");
   // The adjustment is zeroed first because both the 'head' checksum and the file sum are defined
   // with it at zero.
-  put32(tables["head"], 8, 0);   // checkSumAdjustment, set below
-  put16(tables["head"], 50, 1);  // long glyph locations
+  put32(tables["head"], 8, 0);                  // checkSumAdjustment, set by fontFile
+  put16(tables["head"], 50, locations.format);  // how 'loca' stores its offsets
   for (const char* tag : {"cvt ", "fpgm", "prep"})
     if (const auto found = m_tables.find(tag); found != m_tables.end()) tables[tag] = found->second;
 
-  // The table directory, sorted by tag as the format asks.
-  const std::uint32_t tableCount = static_cast<std::uint32_t>(tables.size());
-  // For nine tables, power is 8 and log2 is 3. That gives a searchRange of 128, an entrySelector
-  // of 3 and a rangeShift of 16.
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= tableCount) power *= 2, ++log2;
-  std::string font;
-  append32(font, 0x00010000);
-  append16(font, tableCount);
-  append16(font, power * 16);
-  append16(font, log2);
-  append16(font, tableCount * 16 - power * 16);
-  // Data begins after the 12-byte header and the 16-byte directory entries; each table's offset
-  // advances by its padded length.
-  std::size_t offset = 12 + tables.size() * 16;
-  std::size_t headOffset = 0;
-  for (const auto& [tag, bytes] : tables) {
-    font += tag;
-    append32(font, checksum(bytes));
-    append32(font, static_cast<std::uint32_t>(offset));
-    append32(font, static_cast<std::uint32_t>(bytes.size()));
-    if (tag == "head") headOffset = offset;
-    offset += (bytes.size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, bytes] : tables) {
-    font += bytes;
-    padToFour(font);
-  }
-  // The adjustment is written last, over the zero, so that the whole file sums to the constant the
-  // format fixes.
-  put32(font, headOffset + 8, 0xB1B0AFBAu - checksum(font));
-  return font;
+  return fontFile(tables);
 }
 
 }  // namespace kestrel::pdf
